The survival match benchmark describes its traffic with one average: the bytes a second a client receives over the whole run. That hides bursts, such as many enemy states falling due in the same frame, and it says nothing about what a client sends. The host's cost is likewise only a mean per frame. Please have both the coalesced and uncoalesced runs also report each client's sending rate, the busiest second and busiest frame in each direction, and typical and near-worst per-frame times for the host's networking layer. The existing receive figure must keep its name and meaning.

The survival match reduces all its traffic to one number. `ClientBytes` adds up `bytesReceived()` and `packetsReceived()` over peers 1 to 3 and divides by three. `DownPerSecond` subtracts the snapshot taken at the end of the constructor, charges `kDatagramOverhead` for each packet and divides by the seconds played. `Survival` publishes the result as `down_bytes_per_s_per_client`, and nothing else about the link leaves the program.

An average over a whole run cannot show how traffic is spread over time. The comment at the top describes a load made of periodic parts: far enemies at 0.5 s, 6 client calls a second and 2 synchronised variables a second per player. Parts with fixed periods tend to fall due in the same frames, and those frames are the ones that fill a datagram or a player's connection.

A small example makes the loss concrete. Suppose a client gets one datagram of 212 payload bytes in every frame. With the 38 bytes of overhead that is 250 bytes a frame, or 15,000 bytes a second. Now suppose it gets one datagram of 1,462 bytes every sixth frame instead: that is 1,500 bytes ten times a second, and again 15,000. `DownPerSecond` gives the same value for both. With a worst-frame figure they read 250 and 1,500.

The sending direction has no figure at all. `NetRuntime` already counts `bytesSent()` and `packetsSent()`, so the data exists and is simply not read here. I take both directions from the three remote clients and not from the host. The host also has its own client on connection 0, and its counters probably include that in-memory pair, which never crosses a real network.

To find peaks, the totals have to be sampled once per frame. I put that in a small class, `LinkMeter`, which handles one direction of one client. It receives the running total after each frame, with datagram headers included, and compares it with the previous total for the busiest frame. Feeding it running totals means it needs no knowledge of the runtime, and the average still comes from the last total minus the first.

For the busiest second I use a sliding window and not fixed one-second buckets. A bucket boundary can cut a burst in two and report each half as harmless. The window keeps the recent totals in a `std::deque`, which the file already includes. Once it holds 61 of them, the newest minus the oldest covers exactly 60 frames; then the oldest is dropped.

The start of a run needs some care. `Start` stores the baseline as the first entry, so the first sample already has something to be compared with, and the 60th sample is the first to complete a whole second. A run shorter than 60 frames therefore leaves the worst second at 0. I prefer that to presenting part of a second as if it were a full one.

The constructor plays frames of its own while clients connect and objects spawn. That traffic must not count as play, and it does not count today because `startBytes_` is taken after the last ten settling frames. I start the meters at the same point. Sampling then belongs in a separate `Measure` call and not inside `RunClients`, because the constructor also reaches `RunClients` through `Frame`.

How the three clients are combined matters too. The average stays the mean over the clients, so `down_bytes_per_s_per_client` keeps its name and its meaning: the same totals, the same baseline, the same overhead and the same divisor. The worst second and worst frame take the maximum over the clients instead. A connection budget is broken by the one client that exceeds it, and a mean of peaks would hide that client.

The host's cost has the same weakness, since the benchmark library reports only the mean time per iteration. I want the median and the 99th percentile next to it. The obvious way is to read a clock on each side of `RunHost`, but those reads would sit inside the timed part and add to the very mean that is being reported.

`NetRuntime` offers a better source in `busySeconds()`, the wall time spent in the layer's polling and sending. I read it after `Script` while timing is paused, and again once timing is paused after `RunHost`. The difference is the layer's share of that one frame, and the timed region still holds nothing but `RunHost`. It also isolates the networking layer from the rest of the engine's frame, which is what this benchmark is about.

I choose the 99th percentile over the single slowest frame because one interruption by the operating system would decide the maximum. In a run of 3600 iterations, a share of 0.99 picks index 3563 in rising order, which leaves 36 slower frames above it, and a share of 0.5 picks index 1799. `std::nth_element` finds each of them without a full sort, and it works on a copy, so the second query is unaffected by the first. This all happens after the timed loop.

The per-frame bookkeeping must not disturb the measurement. Storing the layer's time and calling `Measure` both happen between `PauseTiming` and `ResumeTiming`, next to the client frames that are already excluded there. Both variants go through `Survival`, so the coalesced and uncoalesced runs gain the same figures and can be compared column by column. The comment at the top lists what is reported, so it has to name the new figures as well.

There is no unit test to extend for a benchmark program, but some relations should hold in any full run and are worth checking by eye. The worst frame cannot exceed the worst second once a whole second has passed, unless it falls in a stretch that no complete window covers, and every frame of a run of at least 60 frames is covered. The worst second should also be no lower than the average when the run is a whole number of seconds. If `down_bytes_per_s_per_client` shifts noticeably from its usual value, the baseline or the overhead has been mishandled.

@@ -5,14 +5,19 @@
 // 0.1 s and 9 far ones at 0.5 s, sends 6 client calls a second and changes
 // 2 synchronised variables a second per player.
 //
-// Reported: the bytes a second each client receives (with ENet's 10 bytes
-// of headers for one reliable send and 28 for IP and UDP per datagram),
-// coalesced (one packet per frame and peer) and uncoalesced; the host's
-// cost per frame; and a 12-argument message encoded and decoded against a
-// plain copy of its bytes.
+// Reported, coalesced (one packet per frame and peer) and uncoalesced: the
+// bytes a second each client receives and sends (with ENet's 10 bytes of
+// headers for one reliable send and 28 for IP and UDP per datagram); the
+// busiest second and the busiest frame of any client, each way; the host's
+// cost per frame, and the median and 99th percentile of the networking
+// layer's part of it. Then a 12-argument message encoded and decoded
+// against a plain copy of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -33,6 +38,43 @@
 
 constexpr double kDatagramOverhead = 10 + 28;
 constexpr float kFrame = 1.0f / 60;
+constexpr std::size_t kFramesPerSecond = 60;
+constexpr int kClients = 3;  // the remote ones: peers 1 to 3, peer 0 is the host
+
+// One direction of one client's link. Given the running total of its bytes
+// after every frame, it keeps the busiest frame and the busiest second (any
+// 60 frames in a row; 0 until that many were played).
+class LinkMeter {
+ public:
+  void Start(double total) {
+    start_ = total;
+    recent_.assign(1, total);
+  }
+  void Sample(double total) {
+    worstFrame_ = std::max(worstFrame_, total - recent_.back());
+    recent_.push_back(total);
+    if (recent_.size() <= kFramesPerSecond) return;  // not a whole second yet
+    worstSecond_ = std::max(worstSecond_, total - recent_.front());
+    recent_.pop_front();
+  }
+  double total() const { return recent_.back() - start_; }
+  double worstFrame() const { return worstFrame_; }
+  double worstSecond() const { return worstSecond_; }
+
+ private:
+  double start_ = 0;
+  double worstFrame_ = 0;
+  double worstSecond_ = 0;
+  std::deque<double> recent_{0.0};  // the totals of the last second, oldest first
+};
+using LinkMeters = std::array<LinkMeter, kClients>;
+
+// One direction over all clients, in bytes.
+struct LinkReport {
+  double perSecond = 0;    // the mean of the clients
+  double worstSecond = 0;  // of the client that had the worst
+  double worstFrame = 0;
+};
 
 // Position and angles, as the game's transform synchronisers carry them.
 class BenchSync : public eng::NetBehaviour {
@@ -163,7 +205,10 @@
       enemies_.push_back(e);
     }
     for (int f = 0; f < 10; ++f) Frame();
-    startBytes_ = ClientBytes();
+    for (int i = 0; i < kClients; ++i) {
+      down_[i].Start(DownTotal(i));
+      up_[i].Start(UpTotal(i));
+    }
   }
 
   eng::NetRuntime& host() { return *nets_[0]; }
@@ -201,44 +246,82 @@
     RunClients();
   }
 
-  std::pair<double, double> ClientBytes() const {
-    double bytes = 0, packets = 0;
-    for (int i = 1; i < 4; ++i) {
-      bytes += nets_[i]->bytesReceived();
-      packets += nets_[i]->packetsReceived();
-    }
-    return {bytes / 3, packets / 3};
-  }
-  // Bytes a second one client receives, headers of the datagrams included.
-  double DownPerSecond() const {
-    auto [bytes, packets] = ClientBytes();
-    double seconds = (frame_ - 0) * kFrame;
-    return (bytes - startBytes_.first + (packets - startBytes_.second) * kDatagramOverhead) / seconds;
-  }
+  // Samples every client's link, both ways: once after each scripted frame,
+  // outside the timed part.
+  void Measure() {
+    for (int i = 0; i < kClients; ++i) {
+      down_[i].Sample(DownTotal(i));
+      up_[i].Sample(UpTotal(i));
+    }
+  }
+  LinkReport Down() const { return Report(down_); }
+  LinkReport Up() const { return Report(up_); }
 
  private:
+  // Bytes one client received or sent so far, headers of the datagrams included.
+  double DownTotal(int client) const {
+    const eng::NetRuntime& net = *nets_[client + 1];
+    return net.bytesReceived() + net.packetsReceived() * kDatagramOverhead;
+  }
+  double UpTotal(int client) const {
+    const eng::NetRuntime& net = *nets_[client + 1];
+    return net.bytesSent() + net.packetsSent() * kDatagramOverhead;
+  }
+  LinkReport Report(const LinkMeters& meters) const {
+    const double seconds = frame_ * kFrame;
+    LinkReport report;
+    for (const LinkMeter& m : meters) {
+      report.perSecond += m.total() / kClients / seconds;
+      report.worstSecond = std::max(report.worstSecond, m.worstSecond());
+      report.worstFrame = std::max(report.worstFrame, m.worstFrame());
+    }
+    return report;
+  }
+
   eng::MemoryNetwork network_;
   std::deque<std::unique_ptr<eng::Engine>> engines_;
   std::vector<eng::NetRuntime*> nets_;
   std::vector<BenchPlayer*> players_;
   std::vector<BenchSync*> enemies_;
   eng::Vector3 lastSent_[4] = {};
-  std::pair<double, double> startBytes_;
+  LinkMeters down_, up_;
   long frame_ = 0;
 };
+
+// The sample `share` (0 to 1) of the way through them in rising order.
+double Percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * (samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+void ReportLink(benchmark::State& state, const std::string& way, const LinkReport& link) {
+  state.counters[way + "_bytes_per_s_per_client"] = link.perSecond;
+  state.counters[way + "_bytes_worst_second"] = link.worstSecond;
+  state.counters[way + "_bytes_worst_frame"] = link.worstFrame;
+}
 
 void Survival(benchmark::State& state, bool coalesce) {
   Match match(coalesce);
+  std::vector<double> layerMicros;  // the networking layer's part of each host frame
+  layerMicros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     match.Script();
+    const double busy = match.host().busySeconds();
     state.ResumeTiming();
     match.RunHost();
     state.PauseTiming();
+    layerMicros.push_back((match.host().busySeconds() - busy) * 1e6);
     match.RunClients();
+    match.Measure();
     state.ResumeTiming();
   }
-  state.counters["down_bytes_per_s_per_client"] = match.DownPerSecond();
+  ReportLink(state, "down", match.Down());
+  ReportLink(state, "up", match.Up());
+  state.counters["layer_us_median"] = Percentile(layerMicros, 0.5);
+  state.counters["layer_us_p99"] = Percentile(layerMicros, 0.99);
 }
 
 void SurvivalHostFrame(benchmark::State& state) { Survival(state, true); }
